The technician's name, the customer's PC name and the phone's friendly name are kept as they arrive, apart from a length limit. Leading blanks, tabs and line breaks therefore reach the other side's screen, and padding can use up the limit before the real text starts. Please keep these three texts as a clean single line: no blanks at either end, and each inner run of ASCII blanks or control characters shown as one space. The present length limits should apply to the cleaned text. The phone's brand, mode, VID and PID must keep their present handling.

Three texts in a session are free-form: `request.Name` from the technician, `request.PC` from the customer's machine, and the `Name` of the detected phone. Today each of them passes through a length cut and nothing else. `customerStart` stores `cutBytes(request.PC, kMaxPcBytes)`, `techJoin` stores `cutChars(request.Name, kMaxNameChars)`, and `cutDevice` calls `cutBytes` on every field with `kMaxDeviceFieldBytes`. Whatever blanks, tabs or line breaks the sender includes are stored too. The session record of the wire protocol has fields for all three texts, so they travel on to the tools on both sides.

Two things go wrong with that. The first is appearance: a name field with a pasted line break, or a friendly name padded with blanks by the phone's firmware, probably looks broken in a one-line label. The second is that the limits count the padding. `kMaxNameChars` is 40, so a name with 45 leading blanks is cut to 40 blanks, and the actual name is lost completely. The order therefore matters: the text has to be cleaned before it is cut, not after.

Take a technician name of two blanks, `Bench`, a tab, `2`, a blank and a line feed. Under the present line it is shorter than 40 characters, so `techName` keeps it exactly, tab and line feed included. Under the new line it becomes `Bench 2`. For 45 blanks followed by `Desk 4`, the present line stores 40 blanks, while the new line stores `Desk 4`.

I want one helper, `tidy`, that makes a single pass over the bytes. It remembers that a gap was seen and writes one space only when another visible character follows and the output already has content. Leading blanks thus never produce a space, and trailing ones are forgotten when the loop ends. This avoids a separate trimming step at both ends. An inner run of any length, whether blanks, tabs or a carriage return with a line feed, comes out as one space.

Cutting can bring a blank back to the end. If a PC name has 59 letters, then a blank, then more letters, the cut at `kMaxPcBytes`, which is 60, leaves the blank as the last byte. So the cut needs a small follow-up that drops a final space. One `pop_back` is enough, because `tidy` never leaves two spaces in a row. I put the sequence of tidy, cut and drop into `tidyBytes` and `tidyChars`, so that the three places that store these texts cannot get the order wrong.

The obvious alternative is to put the cleaning inside `cutBytes` and `cutChars` themselves. I decide against it because both are declared in the header, with a contract that speaks only of a prefix of the given text, and the service test compares their results with expected outputs directly. Changing them would break that contract for any caller that wants a plain cut. Wrappers local to this file leave the public functions as they are and still use their UTF-8 handling.

What counts as a blank has to be safe for UTF-8. I treat every byte up to 0x20 and the byte 0x7F as blank. The bytes of a multi-byte character are all 0x80 or above, so `ñ` or `é` passes through untouched and no character is split. The price is that a no-break space, which is a multi-byte character, counts as visible text. That is acceptable here, since the aim is to handle ordinary blanks and control characters, and a full Unicode table would be out of proportion.

Within `cutDevice` I only tidy `Name`. The device record describes `Brand` as a text from a vendor table, `Mode` as a mode label and `VID` and `PID` as four hexadecimal digits, so none of them is free text. The tools may also compare the labels, which is a reason not to touch their spacing. These four keep the plain `cutBytes` call, and a missing device still gives `std::nullopt`. If the ping path also goes through `cutDevice`, which is probably so, reports are cleaned the same way as at the start, and a name that differs only in padding does not look like a new device.

A text made only of blanks becomes an empty string. That is the same value as when the sender gives no text, so I do not add a refusal or a substitute name. Records already in the database are probably loaded as they were written, so an old padded name may remain until its session ends. The keep times are short, so I see no need for a conversion.

A test should start a session with padded PC and phone names, join with a padded technician name, and check the three texts in the returned session. It should also pin a name whose leading blanks exceed the limit, a PC name whose cut falls just after a blank, a blank-only name that gives an empty text, and a name with accented letters that stays whole. One more case should send a `Mode` with two inner spaces and expect it back unchanged.

@@ -5,7 +5,9 @@
  * or falling silent past its timeout, marks it ended; a waiting session whose customer goes silent
  * becomes dropped. Timeouts are applied lazily on every code lookup and also by sweep(), which
  * erases ended and dropped sessions after endedKeep. Only SHA-256 digests of tokens are kept, and
- * they are compared in constant time.
+ * they are compared in constant time. The free texts of a session (PC name, technician name and
+ * the phone's friendly name) are kept as one clean line: blanks and control characters are tidied
+ * first, and the length limits apply to what is left.
  */
 #include "server/sessions.hpp"
 
@@ -54,6 +56,49 @@
   return std::nullopt;
 }
 
+// True for ASCII blanks and control characters, DEL included. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so such characters are never matched.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one clean line: no blanks at either end, and each inner run of blanks or control
+// characters as one space. "  Bench\t2 \n" gives "Bench 2", and a text of blanks alone gives "".
+std::string tidy(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      // A gap before the first visible character is not remembered.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only now, so a gap at the end of the text leaves nothing behind.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A cut can fall just after a space. Tidied text has no two spaces in a row, so dropping one is
+// enough.
+std::string dropEndSpace(std::string line) {
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Both tidy before they cut, so that padding does not use up the limit.
+std::string tidyBytes(std::string_view text, std::size_t maxBytes) {
+  return dropEndSpace(cutBytes(tidy(text), maxBytes));
+}
+
+std::string tidyChars(std::string_view text, std::size_t maxChars) {
+  return dropEndSpace(cutChars(tidy(text), maxChars));
+}
+
 bool isCode(const std::string& code) {
   // Requires exactly four ASCII digits, so "123" or "12a4" is refused before any lookup.
   return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,9 +110,11 @@
 }
 
 std::optional<detect::usbDevice> cutDevice(const std::optional<detect::usbDevice>& device) {
-  // Each of the five fields is capped separately, and a missing device stays missing.
+  // Each of the five fields is capped separately, and a missing device stays missing. Only Name is
+  // free text that the phone itself may supply, so only Name is tidied; the labels and the
+  // hexadecimal ids keep their exact spelling.
   if (!device) return std::nullopt;
-  return detect::usbDevice{cutBytes(device->Name, kMaxDeviceFieldBytes), cutBytes(device->Brand, kMaxDeviceFieldBytes),
+  return detect::usbDevice{tidyBytes(device->Name, kMaxDeviceFieldBytes), cutBytes(device->Brand, kMaxDeviceFieldBytes),
                            cutBytes(device->Mode, kMaxDeviceFieldBytes), cutBytes(device->VID, kMaxDeviceFieldBytes),
                            cutBytes(device->PID, kMaxDeviceFieldBytes)};
 }
@@ -225,7 +272,7 @@
   if (!nonceCode(live.stored.code)) return failure(503, "busy");
   live.stored.status = kWaiting;
   live.stored.customerHash = sha256(token);
-  live.stored.pc = cutBytes(request.PC, kMaxPcBytes);
+  live.stored.pc = tidyBytes(request.PC, kMaxPcBytes);
   live.stored.device = cutDevice(request.Device);
   live.customerSeen = live.techSeen = clock_.now();
   // The session is saved before it enters the table, so a store failure leaves nothing in memory.
@@ -349,7 +396,8 @@
   StoredSession joined = live.stored;
   joined.status = kConnected;
   joined.techHash = sha256(token);
-  joined.techName = cutChars(request.Name, kMaxNameChars);
+  // A name of blanks alone becomes empty, the same as when no name is given.
+  joined.techName = tidyChars(request.Name, kMaxNameChars);
   // Wall-clock milliseconds, because this time stamp goes to the tools; every timeout uses the
   // monotonic clock.
   joined.joinedAt = clock_.wallMs();
